scenario.openView centres the view on the record under the cursor only. An author who has selected a stretch of records cannot pass that selection, because the second argument has to be a single position. Accept a range there too, and centre the view midway between the lowest and highest positions of its records, or on the nearest positioned record above when it has none. A single position must give the same kilometre as today.

`metri_al_cursore` passes the whole second argument to `posizione_di`, which throws when the object is not a position. A client that sends a selection as `start` and `end` therefore gets no view, and the request probably ends in an error reply. The present loop also has no notion of a stretch: it walks up from one line, takes the first record with metres and stops. Sending only one end of the selection would centre the view on an edge of what the author is looking at.

I want to keep the existing walk and let it cover several lines. A small helper turns the argument into a first and a last line, and both are the same line for a plain position. The loop starts at the last line, visits every line down to the first, and goes further up only while it has found no metres. It keeps the lowest and highest metres and returns the point midway between them. I prefer this to looking up the metres at each end separately: an end that falls on a remark would pull in a record from above the selection, although the selection has positioned records of its own. Taking the lowest and highest also means that the order of the records in the file does not matter.

Take a file where line 10 has a record at 4100 m, line 11 a remark, and line 12 a record at 15300 m. With the cursor on line 11, the present loop finds nothing there, moves to line 10 and gives 4100. The new loop does the same, because its first and last lines are both 11 and it stops once line 10 has supplied a value. For a range from line 10 to line 12, the present code throws in `posizione_di`, while the new code finds 15300 and 4100 and gives 9700.

Selecting whole lines in an editor usually leaves the end at character 0 of the following line. That line is not really selected, so the helper drops it when the range spans more than one line; otherwise a record on line 13 would shift the centre in the example. An empty range behaves like a position. An object with only one of `start` and `end` still goes to `posizione_di` whole, as it does today. A range whose end comes before its start breaks the protocol, but the loop still terminates and settles on the nearest positioned record at or above the end. If nothing is found, the result stays 0.

Tests should pin the midpoint with records in both ascending and descending order, the end at character 0, and a selection containing only remarks, which should fall back to the record above. They should also check that a position and an empty range at the same place give the same kilometre. The comment at the top of the file has to mention selections, and `std::pair` calls for the `<utility>` header.

@@ -1,5 +1,6 @@
 // The command scenario.openView: the live view of the route of a file, centred on the
-// kilometre of the record under the cursor. The view's server is not the language
+// kilometre of the record under the cursor or, for a selection, midway between the
+// lowest and the highest kilometre of its records. The view's server is not the language
 // server's own (lsp/ knows nothing of it): scenario_tool hands it in as
 // `opzioni_lsp::apri_vista`, which starts one per route on the loopback address and
 // gives its address. The client is asked to show it (window/showDocument, in the
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lsp/conoscenza.h"
 #include "model/chilometri.h"
@@ -18,21 +20,35 @@
 
 namespace {
 
-// The metres of the record under the cursor in file `uri` of the pair, or of the
-// nearest one above it with a position; 0 where there is none.
+// The first and the last line, from 1, that the command's second argument `dove` covers
+// in `testo`: the line of a position twice, or those of a range (a selection), without
+// a last line that the range reaches only the start of.
+std::pair<int, int> righe_scelte(const testo_sorgente& testo, const json& dove, codifica_posizioni codifica) {
+  const bool intervallo = dove.contains("start") && dove.contains("end");
+  const posizione_lsp inizio = testo.dentro(posizione_di(intervallo ? dove.at("start") : dove), codifica);
+  posizione_lsp fine = intervallo ? testo.dentro(posizione_di(dove.at("end")), codifica) : inizio;
+  if (fine.riga > inizio.riga && fine.carattere == 0) --fine.riga;
+  return {testo.da_lsp(inizio, codifica).first, testo.da_lsp(fine, codifica).first};
+}
+
+// The metres of the record under the cursor in file `uri` of the pair, or midway between
+// the lowest and the highest of the records selected; where these have no position, those
+// of the nearest record above with one; 0 where there is none.
 long long metri_al_cursore(const coppia_trovata& coppia, const std::string& uri, tipo_sorgente tipo,
                            const json& argomenti, codifica_posizioni codifica) {
   long long metri = 0;
   for (const file_coppia& f : coppia.files) {
     if (f.nome != nome_uri(uri) || !f.testo || argomenti.size() < 2 || !argomenti[1].is_object()) continue;
-    int riga = f.testo->da_lsp(f.testo->dentro(posizione_di(argomenti[1]), codifica), codifica).first;
-    std::vector<riga_analizzata> analizzate = analizza(tipo, righe_di(*f.testo), 0, static_cast<size_t>(riga));
-    for (int r = std::min(riga, static_cast<int>(analizzate.size())); r >= 1; --r) {
+    const auto [prima, ultima] = righe_scelte(*f.testo, argomenti[1], codifica);
+    std::vector<riga_analizzata> analizzate = analizza(tipo, righe_di(*f.testo), 0, static_cast<size_t>(ultima));
+    std::optional<long long> minimo, massimo;
+    for (int r = std::min(ultima, static_cast<int>(analizzate.size())); r >= 1 && (r >= prima || !minimo); --r) {
       if (std::optional<long long> m = metri_record(analizzate[static_cast<size_t>(r - 1)])) {
-        metri = *m;
-        break;
+        minimo = std::min(minimo.value_or(*m), *m);
+        massimo = std::max(massimo.value_or(*m), *m);
       }
     }
+    if (minimo) metri = *minimo + (*massimo - *minimo) / 2;
   }
   return metri;
 }
